When two notices come at almost the same moment, both cards can end up on screen together. The later notice tries to destroy the card before it, but that card's window may not be made yet. The earlier card is then built and shown anyway, in the same spot as the newer one. A notice that a later one has already replaced before it shows should leave no card behind and never appear. `show_hud` should then return straight away instead of waiting out the lifetime. A notice that nothing replaces must behave as it does today.

`show_hud` takes a number from `NoticeCards::shown`, closes the card labelled with the number before it, and builds its own window. That close is the only thing that keeps two cards from being on screen together, and it works only if the earlier window already exists. The result of the close is dropped into `ignored`, so a close that finds no window passes silently.

Nothing makes the earlier window exist by then. Notices normally run through `spawn_hud_notice`, each on a thread of its own, and the counter moves on before `create_window` is called. A second notice can therefore take its number and do its close while the first is still between `fetch_add` and the end of `create_window`. The first thread then carries on as if it were alone.

Take `shown` at 0 and two notices, A and B. A takes 1, and B takes 2. B closes `hud-1`, which does not exist, and that failure is ignored. A then builds `hud-1`, and B builds `hud-2`. With the present lines both are placed from the same monitor data, usually at the same point, and both are shown. Both windows are see-through, so the two texts lie over one another until the lifetimes run out.

There is a milder form of the same gap. Suppose A has built `hud-1` and is inside `wait_until_loaded` when B closes it. The wait probably fails then because the label is gone, so nothing is logged. A goes on to call `show` and `set_ignore_cursor_events` on a missing window, and then sleeps for the whole lifetime, 1450 ms by default. Nothing is drawn, but a thread is held for a card that no longer exists.

The counter already holds what A needs to know. If `shown` still equals A's own number, no later notice has begun; if it differs, one has. I want that comparison in a small helper, `is_overtaken`, and I want `show_hud` to ask it at two points: right after the window is built, and again after the page wait, just before the card is shown.

The first check has to come after `create_window`, not before it. The later notice raises the counter first and closes second, while the earlier one builds first and reads the counter second. If A still reads its own number, B's increment is yet to come, so B's close comes later still and finds the window. If A reads a higher number, B's close may have missed, and A destroys its own window. In the example A reads 2 where it expects 1 and returns with `hud-1` closed, while B reads 2, matches, and goes on alone. A check before the build would still leave the gap during the build itself, so it could not replace this one; it would only save a window in a rare case, and I leave it out.

I considered a mutex around the close and the build. It would order those two steps, but a notice with a lower number could still get the lock second and build a card that nobody closes, unless the number were also taken under the lock. It would also make one notice wait for another's window work on the main thread. Comparing a number that is already kept is cheaper and covers both waits.

With the two new exits, closing the window by hand on each of them invites a leak the next time someone adds a return. I prefer a small scope object, `CardWindow`, created once the build has succeeded, which closes its label in its destructor. The ordinary ending then closes at the same point as now, right after the sleep. Closing a card that a later notice has already destroyed remains a failure that is ignored, as it is today. A failed build still logs its error and returns before the object exists, so nothing tries to close a window that was never made.

The monitor choice sits in the middle of all this as nested conditions, which would bury the new exits. I move it into `card_monitor`, which answers the monitor under the pointer, else the primary one, else none. The order of the questions has to stay exactly as it is: with no screen or a failed monitor list, the primary monitor is not asked for at all, and the card shows where the desktop puts it. The helper returns a `std::optional`, so I include its header directly.

One case I deliberately leave alone is a card that is replaced while it is already on screen. Its window goes at once, as it does now, but its thread finishes `sleep_for(lifetime)` before returning. Waking it early would mean a condition variable and `Clock::wait_until` in place of the plain sleep, and a fake clock may treat those two quite differently. The visible result is already right in that case, so I see no reason to change how time passes here.

For a notice that nothing replaces, the sequence of window calls must not change: close the previous label, create, set the position if there is a monitor, wait for the page, show, let the pointer through, sleep, close. What a caller can notice is limited to replaced notices: `show_hud` returns before showing when a later notice has taken its number by either check. That still fits its promise to return when the card is gone.

A test should pin both points by moving the counter at a controlled moment. If `shown` is raised from 1 to 2 while the fake is inside `create_window` for `hud-1`, then `hud-1` must be closed, never shown, and no lifetime slept. Raising it during `wait_until_loaded` must likewise lead to no `show` and no sleep. A third case with no interference should check the full order of calls and a single sleep of the given lifetime, so that the ordinary path stays fixed.

@@ -2,6 +2,8 @@
 #include "windows/hud.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/log.h"
@@ -13,9 +15,45 @@
 
 constexpr std::string_view kTag = "hud";
 
+// Whether a later notice has taken a number since card `n` took its own. The
+// later one closes card `n` only if its window is there by then, so a card
+// must ask this after its window is made, not before.
+bool is_overtaken(const NoticeCards& cards, uint64_t n) { return cards.shown.load() != n; }
+
 bool is_ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The monitor a card goes on: the one under the pointer, else the primary
+// one; none when the desktop tells of neither.
+std::optional<Monitor> card_monitor(Screen* screen) {
+    if (!screen) return std::nullopt;
+    auto monitors = screen->monitors();
+    if (!monitors) return std::nullopt;
+    if (auto cursor = screen->cursor_position(); cursor.ok()) {
+        auto under = monitor_containing(monitors.value(), cursor.value().x, cursor.value().y);
+        if (under) return under;
+    }
+    if (auto primary = screen->primary_monitor(); primary.ok()) return primary.value();
+    return std::nullopt;
+}
+
+// A card's window once it is made: destroyed at the end of the scope,
+// whichever way show_hud leaves it.
+class CardWindow {
+public:
+    CardWindow(AppWindows& windows, std::string label) : m_windows(windows), m_label(std::move(label)) {}
+    ~CardWindow() {
+        auto ignored = m_windows.close(m_label);  // already gone when a later notice took its place
+        (void)ignored;
+    }
+    CardWindow(const CardWindow&) = delete;
+    CardWindow& operator=(const CardWindow&) = delete;
+
+private:
+    AppWindows& m_windows;
+    std::string m_label;
+};
 
 }  // namespace
 
@@ -72,7 +110,8 @@
 void show_hud(const AppHandle& app, std::string text, Clock::Duration lifetime) {
     AppWindows* windows = app->platform.windows;
     if (!windows) return;
-    const uint64_t n = app->feature<NoticeCards>().shown.fetch_add(1) + 1;
+    NoticeCards& cards = app->feature<NoticeCards>();
+    const uint64_t n = cards.shown.fetch_add(1) + 1;
     // Destroyed at once: no close request a handler could refuse.
     auto ignored = windows->close(hud_label(n - 1));
     auto built = windows->create_window(hud_window_spec(n, text));
@@ -81,28 +120,25 @@
         return;
     }
     const std::string label = hud_label(n);
-    Screen* screen = app->platform.screen;
-    if (auto monitors = screen ? screen->monitors() : Error{"no screen"}; monitors.ok()) {
-        std::optional<Monitor> chosen;
-        if (auto cursor = screen->cursor_position(); cursor.ok())
-            chosen = monitor_containing(monitors.value(), cursor.value().x, cursor.value().y);
-        if (!chosen) {
-            if (auto primary = screen->primary_monitor(); primary.ok()) chosen = primary.value();
-        }
-        // With no monitor the card shows where the desktop put it.
-        if (chosen) ignored = windows->set_position(label, hud_position(*chosen));
-    }
+    const CardWindow card(*windows, label);
+    // A later notice that came before this window was made found nothing to
+    // close: the two cards would lie over one another.
+    if (is_overtaken(cards, n)) return;
+    // With no monitor the card shows where the desktop put it.
+    if (const auto monitor = card_monitor(app->platform.screen))
+        ignored = windows->set_position(label, hud_position(*monitor));
     // Shown once its page has loaded: on a busy machine the page can take
     // longer than the card's life, which would then pass with nothing drawn.
     // A page that never loads still gets its card, late rather than never.
     if (auto loaded = windows->wait_until_loaded(label, kHudLoadLimitMs); loaded.ok() && !loaded.value())
         log_line(kTag, "the notice's page did not load in time");
+    // Replaced while its page loaded: nothing is left to show or to wait for.
+    if (is_overtaken(cards, n)) return;
     ignored = windows->show(label);
     ignored = windows->set_ignore_cursor_events(label, true);
+    (void)ignored;
     Clock& clock = *app->platform.clock;
     clock.sleep_for(lifetime);
-    ignored = windows->close(label);  // already gone when a later notice took its place
-    (void)ignored;
 }
 
 void spawn_hud_notice(const AppHandle& app, std::string text, Clock::Duration lifetime) {
